When a check in the UTF-8 probe tests fails, the output says little beyond the case's label. The locale check does not show the values of LC_ALL, LC_CTYPE and LANG that it ran with. The answer check does not name the `ProbeAnswer` values, and it does not show which read of a split answer went wrong. Make these failures readable: show the three variables, with unset distinct from empty, name the answers, and show what each read led to. The cases, the checks and the output of a passing run stay as they are.

Both loops in these tests run a table of cases, and the only context they attach to a failure is `SCOPED_TRACE(c.what)`. That label says which case failed, but not what was given to the function or how the result came about. These are table tests of pure decisions, so the inputs are nearly the whole story, and a failure seen only in a build log should carry them.

In the locale loop, three pointers are copied into `env` and the check compares two booleans. A failure therefore reports true against false with the case's label. Take an environment with `lcAll` set to "C", `lcCtype` null and `lang` set to "en_US.UTF-8". Under the present lines, none of those values reaches the output. With the new trace, the output also holds `LC_ALL="C", LC_CTYPE=unset, LANG="en_US.UTF-8"`, which is enough to work out by hand which name counts.

A null pointer needs its own spelling here. `TerminalEnvironment` uses nullptr for a variable that is not set, and that is a different input from an empty value, even though the choice of the locale's name passes over both. I print `unset` without quotes for the former and a quoted string for the latter. The pointer also has to become a `std::string` before GoogleTest prints it, because a `const char*` is printed with its address, which is noise. The conversion happens only in the non-null branch, so no string is ever constructed from nullptr.

In the answer loop, the check compares two values of `ProbeAnswer`. This is a scoped enum without a stream operator, so GoogleTest falls back to a generic form that does not carry the enumerator's name. The reader then has to look up the enum to learn whether the function returned `Pending` or `Unclear`. A `PrintTo` overload is GoogleTest's own hook for this, and `EXPECT_EQ` uses it without any change to the check. Comparing names as strings would also give readable output, but it would replace a comparison of the real values with an indirect one.

The position of that overload matters. GoogleTest finds it through argument-dependent lookup, which searches the namespace of `ProbeAnswer`, and that is the global one. Inside the unnamed namespace the overload would compile but would not be found, and the generic form would stay. So it stands before `namespace {`, and it is `static` to keep it local to this translation unit. The `switch` has no default, so a compiler that warns about unhandled enumerators can point at a value added later. After the `switch`, any other value is printed as its number, so the function never prints an empty name.

The second gap in this loop is the history. `ReadProbeAnswer` is called once per read, with `bytes` and `typed` carried from call to call, but the checks look only at the state after the last read. If an answer arrives in several reads and one call moves a byte to `typed` too early, the final strings show the damage but not the call that caused it. I therefore record one line per read with its number, its text, the answer after it, what is left in `bytes` and what is in `typed` so far.

For example, take a single read of `q\x1b[12;`. The function's contract says that typed keys move to `typed` and an unfinished answer stays in `bytes`. The new trace is then `1 read(s)`, followed by the line `read 1 "q\x1B[12;": Pending, left "\x1B[12;", typed "q"`. The present lines report neither the read nor the bytes left behind. The strings go through `testing::PrintToString`, which quotes them and escapes control characters. A raw ESC would otherwise reach the developer's terminal and could be acted on there. With no reads at all, the trace says `0 read(s)`, so an empty history is stated rather than left blank.

I attach the history with a second `SCOPED_TRACE` after the loop instead of streaming it into each assertion. One statement then covers both the check on `answer` and the check on `typed`, and any check added below them. Asserting after every read would be stricter, but it would need an expected state for each read in the table, which is a different change. The text is built for passing cases too, but the cost is a few short strings per case.

The expectations themselves do not move: the same two values are compared in each check, and the recording only reads `bytes` and `typed` after the call. I see no need for a separate test of the formatting. Temporarily changing an expected value in each table is enough to confirm that the failure text shows the variables, the answer's name and the reads. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -2,12 +2,55 @@
 // open, and what the terminal's answer says, with keys typed around it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "console/utf8_probe.h"
 
+// Prints the answer by its name when a check fails. GoogleTest looks for this function beside
+// ProbeAnswer, so it stands in the global namespace and not in the unnamed one below.
+static void PrintTo(ProbeAnswer answer, std::ostream* os) {
+    switch (answer) {
+        case ProbeAnswer::Pending:
+            *os << "Pending";
+            return;
+        case ProbeAnswer::Utf8:
+            *os << "Utf8";
+            return;
+        case ProbeAnswer::EightBit:
+            *os << "EightBit";
+            return;
+        case ProbeAnswer::Unclear:
+            *os << "Unclear";
+            return;
+    }
+    *os << "ProbeAnswer(" << static_cast<int>(answer) << ")";
+}
+
 namespace {
+
+// One variable as a failure shows it: its value in quotes, or unset for nullptr, so that an empty
+// value and a missing one look different.
+std::string ShownVariable(const char* name, const char* value) {
+    const std::string shown = value ? testing::PrintToString(std::string(value)) : "unset";
+    return std::string(name) + "=" + shown;
+}
+
+// The three variables that name the locale.
+std::string ShownLocale(const TerminalEnvironment& env) {
+    return ShownVariable("LC_ALL", env.lcAll) + ", " + ShownVariable("LC_CTYPE", env.lcCtype) +
+           ", " + ShownVariable("LANG", env.lang);
+}
+
+// One read and what it led to: the answer so far, the bytes left and the keys typed. Control
+// characters are escaped, so that none reaches the terminal the failure is read on.
+std::string ShownRead(int number, const std::string& read, ProbeAnswer answer,
+                      const std::string& bytes, const std::string& typed) {
+    return "\n  read " + std::to_string(number) + " " + testing::PrintToString(read) + ": " +
+           testing::PrintToString(answer) + ", left " + testing::PrintToString(bytes) +
+           ", typed " + testing::PrintToString(typed);
+}
 
 // The question is open when the name that counts carries no character set, including when no name
 // is set. A named 8-bit set closes it just as UTF-8 does, so false here does not mean UTF-8.
@@ -41,6 +84,7 @@
         env.lcAll = c.lcAll;
         env.lcCtype = c.lcCtype;
         env.lang = c.lang;
+        SCOPED_TRACE(ShownLocale(env));
         EXPECT_EQ(LocaleLeavesCharsetOpen(env), c.ask);
     }
 }
@@ -70,13 +114,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes, typed;
+        // The history of the reads, for a failure: the checks see only the state after the last.
+        std::string history = std::to_string(c.reads.size()) + " read(s)";
+        int number = 0;
         // With no reads the loop body never runs, and this starting value is what the "no answer
         // yet" row compares.
         ProbeAnswer answer = ProbeAnswer::Pending;
         for (const std::string& read : c.reads) {
             bytes += read;
             answer = ReadProbeAnswer(bytes, typed);
+            history += ShownRead(++number, read, answer, bytes, typed);
         }
+        SCOPED_TRACE(history);
         EXPECT_EQ(answer, c.answer);
         // Checked after the last read only. Keys must appear once and in order, without the
         // answer's bytes; an unfinished answer is held back, so "q\x1b[12;" leaves just "q".
